The status tests leave gaps around the states they cover. "Left as it was" compares only sizes and write times, an unreadable folder looks like an unchanged one, and the text form is not held to the promise. After recovery from an interrupted or damaged cache, no test requires a ready state. The in-use answer rests on a deliberately slow builder.

Compare the content of the cache's files too, for both output forms. Require a ready, complete cache after each recovery and after the finished build. Add an in-use case that needs no second scan running.

The promise under test is that asking for status is read-only. The present proof is a map from file name to a pair of size and last write time, filled by shapeOf and compared with EXPECT_EQ. That is good evidence, but it is indirect: a file rewritten at the same size within one step of the file system's clock looks the same, and so does one whose time is put back.

The second weakness is in how shapeOf fails. It returns an empty map when findFirst does not answer Ok, and it treats any end of findNext as the end of the listing. The built-cache test guards against the first with ASSERT_FALSE(before.empty()), but the damage loop has no such guard. There, two failed listings compare as equal and the check passes without having looked at anything.

The third weakness is what happens after recovery. The interrupted test ends by asserting that the status output does not contain the word "interrupted". The damage loop ends with the count printed by the next scan. Neither says that the cache is now usable, although the comments there say that the scan rebuilds or replaces it.

A concrete input shows this. Suppose the last status process in the interrupted test cannot be started. FscanRun then keeps its defaults, status -1 and an empty out. Searching "" for "interrupted" gives npos, so the present assertion passes. Under the new lines expectReady runs status again and asserts exit status 0 first, so a run that gives -1 fails there. It then requires the state "ready" and exactly one tree with the expected counts.

For the comparison I give each entry a small struct with size, write time and content, and let readShape report whether the listing really ended with NoMoreFiles. A plain bool and an out parameter match how the Platform calls already answer. Every caller can then assert on the result, so the damage loop gets the guard it lacks.

I read content only for names that begin with "fsc_". The native build keeps the mutex's lock file in the cache folder, and its bytes belong to the mutex implementation, not to the cache. Its size and write time stay in the comparison as today. Comparing its content would tie these tests to a detail that status has no duty to preserve.

With content in the map, EXPECT_EQ on two maps would print whole cache files on failure. So I compare through changesBetween, which gives one line for each difference and an empty string when there is none. Take the row that puts four 0xff bytes into fsc_dir.counter. If status rewrote them as four zero bytes with the same write time, both pairs would hold size 4 and that time, and the present check would pass. The new one fails with "fsc_dir.counter: other content".

readWholeFile gives "" for a file it cannot read, so an unreadable file would compare as empty both times. I accept that, because size and write time are still compared for that file, so the result is never weaker than the present check.

The text form deserves the same treatment as JSON. It is a separate run of the program, and today nothing looks at the folder after it. I add a statusText helper beside status and compare again after the text run over the ready, interrupted and damaged caches. Comparing after each run, and not once after both, shows which form is at fault.

The in-use answer is currently tested only while a builder with a CPU share of 1 works through 1800 files. That test is worth keeping, because it shows the real situation, but it has to probe the lock before and after to know that it measured anything. A cache that is already whole, with its lock held by the test itself, gives the same condition without a race. Status runs in another process, so to it the test's thread is simply another owner.

Both in-use tests need the same lock name, so the derivation moves into lockOf. For a folder such as C:\t\cache the separators and the colon become underscores and "_c_mutex" is appended. Keeping one copy matters: a wrong name would give a lock that nobody else uses. In the new test nothing between taking and releasing the lock can leave the function early, so the lock is always released before the assertions.

The new test should pin down more than "in-use" with exit status 0. After the release, the same cache must be reported as ready, which proves that the lock and not some flaw of the cache caused the answer. For the text form I check only the exit status and that it does not claim "state: ready", because I do not want to invent wording for that state.

The per-tree checks on path, files, directories and age now serve several tests, so they move into expectTree with their bounds unchanged: an age of at least 0 and below 600 seconds. The second tree gains a directory count of 1, since the existing count of 4 for "tree, sub, sub\deep and empty" includes the root. By the same rule the wide tree has 30 + 1 directories, and the finished build must show them with its 1800 files.

The check I would look at first on a failure is the ready state after each damaged row. It relies on the scan storing a fresh cache as well as answering correctly, which the loop's own comment states. The program probably does this in one step for all eight rows. If one row stored nothing, that would be a real defect, and the label passed to expectReady names the row's file and says whether it was damaged or removed.

@@ -16,27 +16,89 @@
 
 namespace {
 
-// What a listing of a folder shows of each entry: its size and last write.
-using FolderShape = std::map<std::u16string, std::pair<uint64_t, uint64_t>>;
-
-// Gives an empty map when the folder cannot be listed, so a test comparing two shapes should first
-// know that the earlier one has entries.
-FolderShape shapeOf(const std::u16string& folder) {
-  FolderShape shape;
+// The directories of a ScanTree: tree, sub, sub\deep and empty.
+constexpr uint64_t TREE_DIRECTORIES = 4;
+
+// What a look into a folder shows of one entry.
+struct FileShape {
+  uint64_t size = 0;
+  uint64_t lastWriteTime = 0;
+  // Read for the cache's own files ("fsc_...") and empty for any other: the native build keeps the
+  // mutex's lock file in the folder too, and the bytes in that one are the mutex's own affair.
+  std::string content;
+};
+using FolderShape = std::map<std::u16string, FileShape>;
+
+// False when the folder cannot be listed to its end, so that two failed looks are not taken for an
+// unchanged folder.
+bool readShape(const std::u16string& folder, FolderShape* shape) {
+  shape->clear();
   Platform& platform = systemPlatform();
   FsFindData data;
   FsFindHandle* handle = nullptr;
-  if (platform.findFirst((folder + u"\\*").c_str(), &data, &handle).status != FsFindStatus::Ok) return shape;
+  if (platform.findFirst((folder + u"\\*").c_str(), &data, &handle).status != FsFindStatus::Ok) return false;
+  FsFindStatus last = FsFindStatus::Ok;
   // findFirst has already filled data with the first entry, so the body runs before findNext is
   // asked for another.
   do {
     std::u16string name = data.name;
     // The two dot entries are left out because the shape's size is compared with the number of
     // files that status reports.
-    if (name != u"." && name != u"..") shape[name] = {data.size, data.lastWriteTime};
-  } while (platform.findNext(handle, &data).status == FsFindStatus::Ok);
+    if (name != u"." && name != u"..") {
+      FileShape& file = (*shape)[name];
+      file.size = data.size;
+      file.lastWriteTime = data.lastWriteTime;
+      if (name.compare(0, 4, u"fsc_") == 0) file.content = readWholeFile(machinePath(folder + u"\\" + name));
+    }
+    last = platform.findNext(handle, &data).status;
+  } while (last == FsFindStatus::Ok);
   platform.findClose(handle);
-  return shape;
+  return last == FsFindStatus::NoMoreFiles;
+}
+
+// One line for each difference between two shapes, empty when there is none. Comparing the maps
+// themselves would print whole cache files when a test fails.
+std::string changesBetween(const FolderShape& before, const FolderShape& after) {
+  std::string changes;
+  auto note = [&changes](const std::u16string& name, const char* what) {
+    std::string narrow;
+    if (!systemPlatform().toNarrow(name.c_str(), &narrow)) narrow = "(a name that cannot be shown)";
+    changes += narrow + ": " + what + "\n";
+  };
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      note(entry.first, "gone");
+      continue;
+    }
+    if (found->second.size != entry.second.size) note(entry.first, "other size");
+    if (found->second.lastWriteTime != entry.second.lastWriteTime) note(entry.first, "other write time");
+    if (found->second.content != entry.second.content) note(entry.first, "other content");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) note(entry.first, "new");
+  return changes;
+}
+
+// The lock that serialises the processes using the cache in folder. The name has to equal the one
+// those processes use, or a test would hold or probe a lock of its own. Backslashes and colons
+// become underscores, so C:\t\cache gives C__t_cache, and "_c_mutex" is added to the end.
+std::unique_ptr<AbstractMutex> lockOf(const std::u16string& folder) {
+  std::u16string lockName = folder;
+  for (char16_t& unit : lockName)
+    if (unit == u'\\' || unit == u':') unit = u'_';
+  return std::unique_ptr<AbstractMutex>(createMutex((lockName + u"_c_mutex").c_str(), folder.c_str()));
+}
+
+// One entry of a cache's "trees", scanned by the running test.
+void expectTree(const nlohmann::json& tree, const std::string& path, uint64_t files, uint64_t directories) {
+  EXPECT_EQ(tree["path"], path);
+  EXPECT_EQ(tree["files"].get<uint64_t>(), files) << path;
+  EXPECT_EQ(tree["directories"].get<uint64_t>(), directories) << path;
+  // The bounds are wide enough for a slow machine but would catch a time-zone slip: an hour's
+  // shift gives about 3600 or a negative age.
+  EXPECT_LT(tree["age_seconds"].get<int64_t>(), 600) << path;
+  EXPECT_GE(tree["age_seconds"].get<int64_t>(), 0) << path;
 }
 
 bool exists(const std::u16string& path) {
@@ -56,8 +118,14 @@
     folder_ = temp_.join(u"cache\\__" + user);
   }
 
-  // Asks for JSON so that parsed can read the output; tests of the text form call runFscan
-  // themselves.
+  // The text form, as a user sees it without --format.
+  FscanRun statusText(std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"status", "--cache-dir", tree_.cacheDir()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runFscan(args, temp_.path());
+  }
+
+  // Asks for JSON so that parsed can read the output; statusText gives the text form.
   FscanRun status(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"status", "--cache-dir", tree_.cacheDir(), "--format", "json"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -81,6 +149,25 @@
     FscanRun run =
         runFscan({"scan", tree_.root(), "--cache-dir", tree_.cacheDir(), "-q", "--count"}, temp_.path());
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // The cache folder still is what before says; label names the run that came in between.
+  void expectUntouched(const FolderShape& before, const std::string& label) {
+    FolderShape after;
+    ASSERT_TRUE(readShape(folder_, &after)) << label;
+    EXPECT_EQ(changesBetween(before, after), "") << label << ": status changed the cache folder";
+  }
+
+  // The cache is whole and holds the scanned tree alone.
+  void expectReady(const std::string& label) {
+    SCOPED_TRACE(label);
+    FscanRun run = status();
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json plain;
+    ASSERT_TRUE(parsed(run, &plain)) << run.out;
+    EXPECT_EQ(plain["state"], "ready") << run.out;
+    ASSERT_EQ(plain["trees"].size(), 1u) << run.out;
+    expectTree(plain["trees"][0], tree_.root(), tree_.files().size(), TREE_DIRECTORIES);
   }
 
   TempDirectory temp_;
@@ -109,46 +196,42 @@
 
 TEST_F(Status, ABuiltCacheShowsItsTreesAndIsLeftAsItWas) {
   build();
-  // Taken after the build and before status, this listing serves twice: as the state that status
+  // Taken after the build and before status, this look serves twice: as the state that status
   // must leave, and as the source of the expected byte and file totals.
-  FolderShape before = shapeOf(folder_);
+  FolderShape before;
+  ASSERT_TRUE(readShape(folder_, &before));
   ASSERT_FALSE(before.empty());
   FscanRun run = status();
   ASSERT_EQ(run.status, 0) << run.err;
-  // The shape holds write times too, so a file rewritten at the same size can also show up here.
-  EXPECT_EQ(shapeOf(folder_), before) << "status changed the cache folder";
+  expectUntouched(before, "one tree, JSON");
   nlohmann::json plain;
   ASSERT_TRUE(parsed(run, &plain)) << run.out;
   EXPECT_EQ(plain["state"], "ready");
   EXPECT_EQ(plain["folder"], machinePath(folder_));
   uint64_t bytes = 0;
-  for (const auto& entry : before) bytes += entry.second.first;
+  for (const auto& entry : before) bytes += entry.second.size;
   EXPECT_EQ(plain["bytes_on_disk"].get<uint64_t>(), bytes);
   EXPECT_EQ(plain["files_on_disk"].get<uint64_t>(), before.size());
   ASSERT_EQ(plain["trees"].size(), 1u) << run.out;
-  const nlohmann::json& tree = plain["trees"][0];
-  EXPECT_EQ(tree["path"], tree_.root());
-  EXPECT_EQ(tree["files"].get<uint64_t>(), tree_.files().size());
-  // tree, sub, sub\deep and empty.
-  EXPECT_EQ(tree["directories"].get<uint64_t>(), 4u);
-  // The bounds are wide enough for a slow machine but would catch a time-zone slip: an hour's
-  // shift gives about 3600 or a negative age.
-  EXPECT_LT(tree["age_seconds"].get<int64_t>(), 600);
-  EXPECT_GE(tree["age_seconds"].get<int64_t>(), 0);
+  expectTree(plain["trees"][0], tree_.root(), tree_.files().size(), TREE_DIRECTORIES);
 
   // A second tree is a second entry; the text form names both.
   ASSERT_TRUE(temp_.makeDir(u"other") && temp_.writeFile(u"other\\one.txt", "1"));
   std::string other = machinePath(temp_.join(u"other"));
   FscanRun second = runFscan({"scan", other, "--cache-dir", tree_.cacheDir(), "-q"}, temp_.path());
   ASSERT_EQ(second.status, 0) << second.err;
+  // The second scan has written to the cache, so the folder is looked at anew.
+  ASSERT_TRUE(readShape(folder_, &before));
   run = status();
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectUntouched(before, "two trees, JSON");
   ASSERT_TRUE(parsed(run, &plain)) << run.out;
   ASSERT_EQ(plain["trees"].size(), 2u) << run.out;
-  // By path: "other" before "tree".
-  EXPECT_EQ(plain["trees"][0]["path"], other);
-  EXPECT_EQ(plain["trees"][0]["files"], 1);
-  EXPECT_EQ(plain["trees"][1]["path"], tree_.root());
-  FscanRun text = runFscan({"status", "--cache-dir", tree_.cacheDir()}, temp_.path());
+  // By path: "other" before "tree". The root counts as a directory, so "other" has one.
+  expectTree(plain["trees"][0], other, 1, 1);
+  expectTree(plain["trees"][1], tree_.root(), tree_.files().size(), TREE_DIRECTORIES);
+  FscanRun text = statusText();
+  expectUntouched(before, "two trees, text");
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("state: ready"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("trees: 2"), std::string::npos) << text.out;
@@ -163,6 +246,8 @@
   build();
   // The update marker stays behind when a process stops with the cache open.
   ASSERT_TRUE(temp_.writeFile(folder_.substr(temp_.path().size() + 1) + u"\\fsc_dir.cuflag", ""));
+  FolderShape before;
+  ASSERT_TRUE(readShape(folder_, &before));
   FscanRun run = status();
   // An interrupted cache still gives exit status 0, unlike a damaged one, which gives 1.
   ASSERT_EQ(run.status, 0) << run.err;
@@ -170,12 +255,19 @@
   ASSERT_TRUE(parsed(run, &plain)) << run.out;
   EXPECT_EQ(plain["state"], "interrupted");
   EXPECT_TRUE(exists(folder_ + u"\\fsc_dir.cuflag")) << "status removed the marker";
+  // The marker is not all that has to stay: what the stopped process left is for the next scan.
+  expectUntouched(before, "interrupted, JSON");
+  FscanRun text = statusText();
+  EXPECT_EQ(text.status, 0) << text.err;
+  expectUntouched(before, "interrupted, text");
   FscanRun scan = runFscan({"scan", tree_.root(), "--cache-dir", tree_.cacheDir(), "--count"}, temp_.path());
   ASSERT_EQ(scan.status, 0) << scan.err;
   // The count must be that of the full tree, which shows that the scan did not answer from a
   // partial cache.
   EXPECT_EQ(scan.out, std::to_string(tree_.files().size()) + "\n");
   EXPECT_EQ(status().out.find("interrupted"), std::string::npos);
+  // The line above would also pass for a status that printed nothing at all.
+  expectReady("after the scan that rebuilds the interrupted cache");
 }
 
 // A plain function pointer is enough because the lambdas in the table capture nothing, and it lets
@@ -212,9 +304,10 @@
       ASSERT_EQ(systemPlatform().removeFile(path.c_str()), 0);
     // Taken after the damage, so the later comparison shows that status neither repairs nor
     // deletes anything.
-    FolderShape before = shapeOf(folder_);
+    std::string label = machinePath(path) + (d.damage != nullptr ? " damaged" : " removed");
+    FolderShape before;
+    ASSERT_TRUE(readShape(folder_, &before)) << label;
     FscanRun run = status();
-    std::string label = machinePath(path) + (d.damage != nullptr ? " damaged" : " removed");
     // Status 1 does not mean missing output: the JSON document must still be complete, with the
     // state and a reason in it.
     EXPECT_EQ(run.status, 1) << label << ": " << run.err;
@@ -222,15 +315,42 @@
     ASSERT_TRUE(parsed(run, &plain)) << label << ": " << run.out;
     EXPECT_EQ(plain["state"], "damaged") << label;
     EXPECT_FALSE(plain["reason"].get<std::string>().empty()) << label;
-    EXPECT_EQ(shapeOf(folder_), before) << label << ": status changed the folder";
-    FscanRun text = runFscan({"status", "--cache-dir", tree_.cacheDir()}, temp_.path());
+    expectUntouched(before, label + ", JSON");
+    FscanRun text = statusText();
     EXPECT_EQ(text.status, 1) << label;
     EXPECT_NE(text.out.find("state: damaged: "), std::string::npos) << label << ": " << text.out;
+    expectUntouched(before, label + ", text");
     // The next scan throws the damaged cache away and answers whole.
     FscanRun scan =
         runFscan({"scan", tree_.root(), "--cache-dir", tree_.cacheDir(), "--count"}, temp_.path());
     EXPECT_EQ(scan.out, std::to_string(tree_.files().size()) + "\n") << label << ": " << scan.err;
-  }
+    // A right count could come from the disk alone; the cache must have been replaced too.
+    expectReady(label + ", after the next scan");
+  }
+}
+
+// The test holds the lock in place of a building process. The cache is whole, so only the lock can
+// be the reason for the answer, and no build has to last long enough.
+TEST_F(Status, AWholeCacheIsInUseWhileItsLockIsHeldAndReadyAfterwards) {
+  build();
+  std::unique_ptr<AbstractMutex> lock = lockOf(folder_);
+  ASSERT_TRUE(lock);
+  // Nobody else uses this cache, so the wait is only a bound for a test gone wrong.
+  ASSERT_EQ(lock->wait(10000), SYNC_WAIT_OK);
+  FscanRun run = status({"--timeout", "300"});
+  FscanRun text = statusText({"--timeout", "300"});
+  // Given back before any assertion that could leave the test.
+  EXPECT_NE(lock->release(), 0);
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json plain;
+  ASSERT_TRUE(parsed(run, &plain)) << run.out;
+  EXPECT_EQ(plain["state"], "in-use") << run.out;
+  // 0.3 is the --timeout of 300 in seconds; the other 20 allow for a slow process start.
+  EXPECT_LT(run.seconds, 0.3 + 20.0);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.find("state: ready"), std::string::npos) << text.out;
+  expectReady("after the lock is released");
 }
 
 // While another process builds the cache, status waits no longer than its time-out and says the
@@ -246,13 +366,7 @@
   std::u16string user;
   ASSERT_TRUE(systemPlatform().currentUserName(&user));
   std::u16string folder = temp.join(u"cache\\__" + user);
-  std::u16string lockName = folder;
-  // The name has to equal the one the builder locks, or the probe below would never see it held.
-  // Backslashes and colons become underscores, so C:\t\cache gives C__t_cache, and "_c_mutex" is
-  // added to the end.
-  for (char16_t& unit : lockName)
-    if (unit == u'\\' || unit == u':') unit = u'_';
-  std::unique_ptr<AbstractMutex> lock(createMutex((lockName + u"_c_mutex").c_str(), folder.c_str()));
+  std::unique_ptr<AbstractMutex> lock = lockOf(folder);
   ASSERT_TRUE(lock);
   // Asks without waiting. Getting the lock means nobody held it, so it is given back at once, or
   // this test would itself block the builder. Only a time-out counts as held; another result reads
@@ -295,6 +409,16 @@
   EXPECT_EQ(built, 0);
   // The builder must still count all 1800 files, so being asked for its status did not disturb it.
   EXPECT_EQ(readWholeFile(machinePath(temp.join(u"builder.out"))), std::to_string(30 * 60) + "\n");
+
+  // Nor did it spoil the cache being built, which is whole once the builder has ended.
+  FscanRun after = runFscan({"status", "--cache-dir", cache, "--format", "json"}, temp.path());
+  ASSERT_EQ(after.status, 0) << after.err;
+  document = nlohmann::json::parse(after.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << after.out;
+  ASSERT_EQ(document["caches"][0]["state"], "ready") << after.out;
+  ASSERT_EQ(document["caches"][0]["trees"].size(), 1u) << after.out;
+  // The root and its 30 subdirectories.
+  expectTree(document["caches"][0]["trees"][0], root, 30 * 60, 30 + 1);
 }
 
 }  // namespace
